The case choice tests pick cases from an LRFD project only. AREMA has its own class names, "load factor design" and "service load design", and the tests check those names but never choose cases by them. Choosing from LFD combinations or from plain load cases is not tested either. A mistake there would give an engineer the wrong cases in a report, and the tests would still pass. Please cover choosing by number, pattern and class for AREMA, the first chosen case of its classes, class names of the wrong family, and cases without classes.

The fixture builds one project. Its constructor sets `shape.family` to `kFamilyLrfd`, calls `BuildPier`, and then fills five cases from three parallel arrays of states, titles and classes. A test that calls `Chosen` therefore works on LRFD combinations unless it alters the pier itself.

That leaves a real gap, because class names depend on the design family. The test of class names already expects `ClassName(kFamilyArema, kStrength)` to be "load factor design" and the service class to be "service load design". Those checks cover the naming function, but they do not show that a user who types such a name gets the right cases.

The risk lies in how a class choice works. `CaseChoice` keeps the classes as text, because the choice is read before a project is known, and `Select` has to match that text against the classes of the project's family. If the matching used the LRFD words for every family, "load factor design" would choose nothing in an AREMA project, and "strength" would wrongly choose cases there. The present LRFD checks, such as "2-4" with "strength,extreme" giving 2 and 4, would not notice.

The first thing I need is a simple way to give the five cases another family. The three arrays are local to the constructor, so a test cannot reuse the loop that fills the cases. I will replace them with rows that hold the state, title and class of one case together, and move the loop into a fixture function, `SetCases`. A row also reads better than three arrays that have to be matched by position.

I considered calling `BuildPier` again with a different `PierShape`. I prefer not to, because the model states that a substructure is sized once and does not change afterwards, and a second allocation would make these tests depend on behaviour that they are not about. `SetCases` keeps the five cases and overwrites only the family, the combination flag and the three values of each case. The LRFD rows keep their present values, so the existing expectations still hold.

`SetCases` has to set `m_bCombinations` to true as well as the family. The class name test clears that flag to show that plain load cases have no class name, and I want to continue in the same test with AREMA cases. If the flag stayed false, `ClassNameOf` would return an empty text whatever the family was.

For AREMA I choose states and titles that make the checks distinguish something. Cases 1 and 3 are GROUP-IA and GROUP-IIA with class `kStrength`, and cases 2, 4 and 5 are GROUP-I, GROUP-II and GROUP-III with class `kService`. The two classes alternate at the start, so a wrong mapping cannot produce the right numbers by accident.

"load factor design" is a good first example. On the present LRFD project no case carries that name, so the choice is empty and `Select` throws `std::invalid_argument`. On the AREMA cases the same text has to give 1 and 3, while "Service Load Design" has to give 2, 4 and 5. The capitals in the second text also show that letter case does not matter for names of several words, as "Strength,fatigue" already shows for a single word.

Patterns and classes also have to combine. "GROUP-II*" matches cases 3, 4 and 5, and of these only case 3 belongs to load factor design, so the pair must give 3. By itself, "GROUP-I?" must give 1 and 4: GROUP-I is one character too short, while GROUP-IIA and GROUP-III are one too long. That also fixes the meaning of "?" as exactly one character in a limit state.

A class of the wrong family needs two separate expectations. Reading it is not a fault, since `ReadClasses` receives only the text and the choice and cannot know the project. Selecting with it finds no case, and that is the fault. With "2-3" and "strength,service load design", the word "strength" is simply of no use in AREMA and case 2 remains. When none of the names fits, as with "strength,fatigue" on AREMA cases, the choice is empty and must throw.

This also shows that the present comment above the check of "strong" is misleading. It speaks of a name that is not one of "the family's classes", although no family is given at that point. I will reword it to say that a name which no family has is a fault, and check that names of both families can be read in one list. The text "load factor" must throw because it is only part of a name, and "strength,strong" must throw because one good name does not excuse a bad one.

The first case of each class needs its own AREMA check, because `FirstOfClass` counts from 0 over all cases. With "2-4" chosen, case 1 is left out, so the first strength case is case 3 at index 2 and the first service case is case 2 at index 1. `kExtreme` and `kFatigue` must be absent, as AREMA has just two classes. This is the counterpart of the LRFD test, where leaving out case 1 moves the first strength case to index 1.

LFD combinations and plain load cases have no classes at all. For these I keep the five LRFD rows and change only the family and the combination flag, so the cases still carry stored class values that must not count. Case 5 must therefore have an empty class name, and "live*,4" must still give 1, 2 and 4. "strength" and "load factor design" must both throw, and so must "1" with "strength", although case 1 exists and has that class stored. A trace with the family value will tell which of the two families failed.

I leave two things unchecked on purpose. I do not compare the message of a fault from `Select`, since its exact wording is not settled by the interface, and the present checks of such faults also look at the exception type alone. I also do not check `FirstOfClass` for families without classes, because the class name and the failed class choice already state what a user would notice. Beyond that, the table of class names should be complete for LRFD and should state that AREMA has no extreme class and that `kFamilyNone` has no name for `kStrength`.

@@ -14,24 +14,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Five LRFD combinations: two of strength, a service, an extreme and a fatigue one.
+// What a test gives one case of the project.
+struct CaseRow {
+    const char* state;
+    const char* title;
+    int limitClass;
+};
+
+// Five LRFD combinations at first: two of strength, a service, an extreme and a fatigue one. A test
+// can turn them into cases of another family.
 class CaseChoiceTest : public testing::Test {
   protected:
-    // Case c+1 gets the c-th state, title and class. The classes are stored through SetClass after
-    // BuildPier has sized five cases.
+    // BuildPier sizes five cases, and SetCases fills them in.
     CaseChoiceTest() {
         PierShape shape;
         shape.cases = 5;
         shape.family = kFamilyLrfd;
         BuildPier(project.pier, shape);
-        const char* states[] = {"STRENGTH-I", "STRENGTH-II", "SERVICE-I", "EXTREME-I", "FATIGUE-I"};
-        const char* titles[] = {"live load left", "live load right", "wind", "ice", "truck"};
-        const int classes[] = {kStrength, kStrength, kService, kExtreme, kFatigue};
-        for (std::size_t c = 0; c < 5; ++c) {
-            project.pier.m_LoadCases[c].m_sLimitState = states[c];
-            project.pier.m_LoadCases[c].m_sName = titles[c];
-            SetClass(project.pier, static_cast<int>(c), classes[c]);
-        }
+        SetCases(kFamilyLrfd, {{"STRENGTH-I", "live load left", kStrength},
+                               {"STRENGTH-II", "live load right", kStrength},
+                               {"SERVICE-I", "wind", kService},
+                               {"EXTREME-I", "ice", kExtreme},
+                               {"FATIGUE-I", "truck", kFatigue}});
     }
     // Numbers of the chosen cases, from 1.
     std::vector<int> Chosen(const CaseChoice& choice) {
@@ -50,6 +54,24 @@
         if (!cases.empty()) ReadCases(cases, choice);
         if (!classes.empty()) ReadClasses(classes, choice);
         return Chosen(choice);
+    }
+    // Makes the cases combinations of the family; case c+1 gets the c-th of five rows.
+    void SetCases(CodeFamily family, const std::vector<CaseRow>& rows) {
+        project.pier.m_nCodeFamily = family;
+        project.pier.m_bCombinations = true;
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            project.pier.m_LoadCases.at(c).m_sLimitState = rows[c].state;
+            project.pier.m_LoadCases.at(c).m_sName = rows[c].title;
+            SetClass(project.pier, static_cast<int>(c), rows[c].limitClass);
+        }
+    }
+    // Cases 1 and 3 are of load factor design, the others of service load design.
+    void SetAremaCases() {
+        SetCases(kFamilyArema, {{"GROUP-IA", "dead load", kStrength},
+                                {"GROUP-I", "dead load", kService},
+                                {"GROUP-IIA", "stream flow", kStrength},
+                                {"GROUP-II", "stream flow", kService},
+                                {"GROUP-III", "wind on train", kService}});
     }
     OnePier project;
 };
@@ -85,11 +107,28 @@
     EXPECT_THAT(Chosen("live*RIGHT"), ElementsAre(2));
 }
 
+TEST_F(CaseChoiceTest, NumbersAndPatternsChooseCasesOfArema) {
+    SetAremaCases();
+    // "?" is exactly one character: GROUP-I is too short, GROUP-IIA and GROUP-III are too long.
+    EXPECT_THAT(Chosen("GROUP-I?"), ElementsAre(1, 4));
+    EXPECT_THAT(Chosen("stream*,5"), ElementsAre(3, 4, 5));
+}
+
 TEST_F(CaseChoiceTest, AClassNarrowsWhatIsChosen) {
     EXPECT_THAT(Chosen("", "Strength,fatigue"), ElementsAre(1, 2, 5));
     // Classes intersect with the cases: of 2-4, case 3 is service and drops out, leaving 2
     // (strength) and 4 (extreme).
     EXPECT_THAT(Chosen("2-4", "strength,extreme"), ElementsAre(2, 4));
+}
+
+TEST_F(CaseChoiceTest, AClassOfAremaIsChosenByItsOwnName) {
+    SetAremaCases();
+    EXPECT_THAT(Chosen("", "load factor design"), ElementsAre(1, 3));
+    EXPECT_THAT(Chosen("", "Service Load Design"), ElementsAre(2, 4, 5));
+    // The pattern matches cases 3, 4 and 5, of which case 3 alone is of load factor design.
+    EXPECT_THAT(Chosen("GROUP-II*", "load factor design"), ElementsAre(3));
+    // "strength" is a name of LRFD and adds nothing here.
+    EXPECT_THAT(Chosen("2-3", "strength,service load design"), ElementsAre(2));
 }
 
 TEST_F(CaseChoiceTest, TheFirstCaseOfAClassIsThatOfTheChoice) {
@@ -102,6 +141,18 @@
     EXPECT_FALSE(selection.IsClassPresent(kFatigue));
 }
 
+TEST_F(CaseChoiceTest, TheFirstCasesOfAremaAreThoseOfItsTwoClasses) {
+    SetAremaCases();
+    CaseChoice choice;
+    ReadCases("2-4", choice);
+    const CaseSelection selection = Select(project.data, choice);
+    // Case 1 is left out, so load factor design begins with case 3, index 2.
+    EXPECT_EQ(selection.FirstOfClass(kStrength), 2);
+    EXPECT_EQ(selection.FirstOfClass(kService), 1);
+    EXPECT_FALSE(selection.IsClassPresent(kExtreme));
+    EXPECT_FALSE(selection.IsClassPresent(kFatigue));
+}
+
 TEST_F(CaseChoiceTest, ANumberBeyondTheLastCaseAndAnEmptyChoiceAreFaults) {
     // Case numbers past 5, a range that crosses the end, a pattern matching nothing, and a class
     // filter that removes every chosen case (case 1 is strength) all throw.
@@ -109,6 +160,10 @@
     EXPECT_THROW(Chosen("4-6"), std::invalid_argument);
     EXPECT_THROW(Chosen("GROUP-*"), std::invalid_argument);
     EXPECT_THROW(Chosen("1", "service"), std::invalid_argument);
+    // No case is in a class of another family.
+    EXPECT_THROW(Chosen("", "service load design"), std::invalid_argument);
+    SetAremaCases();
+    EXPECT_THROW(Chosen("", "strength,fatigue"), std::invalid_argument);
 }
 
 TEST_F(CaseChoiceTest, TextsThatAreNoListAreFaultsThatNameThePart) {
@@ -122,13 +177,21 @@
     EXPECT_EQ(FaultOf("9-5"), "the range 9-5 runs backwards");
     EXPECT_EQ(FaultOf("99999999999"), "\"99999999999\" is not the number of a case");
     CaseChoice choice;
-    // A class name that is not one of the family's classes throws as well.
+    // No project is known yet: names of both families are read, and one that no family has throws.
+    EXPECT_NO_THROW(ReadClasses("strength,load factor design", choice));
+    EXPECT_THROW(ReadClasses("load factor", choice), std::invalid_argument);
+    EXPECT_THROW(ReadClasses("strength,strong", choice), std::invalid_argument);
     EXPECT_THROW(ReadClasses("strong", choice), std::invalid_argument);
 }
 
 TEST_F(CaseChoiceTest, TheClassesOfTheCodesHaveTheirOwnNames) {
     // Class names depend on the family. kFamilyArema names its strength and service classes as
-    // design methods and has no fatigue name; kFamilyLfd has none at all.
+    // design methods and has no extreme or fatigue name; kFamilyLfd and kFamilyNone have none at all.
+    EXPECT_EQ(ClassName(kFamilyLrfd, kStrength), "strength");
+    EXPECT_EQ(ClassName(kFamilyLrfd, kService), "service");
+    EXPECT_EQ(ClassName(kFamilyLrfd, kFatigue), "fatigue");
+    EXPECT_THAT(ClassName(kFamilyArema, kExtreme), IsEmpty());
+    EXPECT_THAT(ClassName(kFamilyNone, kStrength), IsEmpty());
     EXPECT_EQ(ClassName(kFamilyLrfd, kExtreme), "extreme");
     EXPECT_EQ(ClassName(kFamilyArema, kStrength), "load factor design");
     EXPECT_EQ(ClassName(kFamilyArema, kService), "service load design");
@@ -139,6 +202,25 @@
     EXPECT_EQ(ClassNameOf(project.data, 4), "fatigue");
     project.pier.m_bCombinations = false;
     EXPECT_THAT(ClassNameOf(project.data, 4), IsEmpty());
+    // SetAremaCases makes the cases combinations again.
+    SetAremaCases();
+    EXPECT_EQ(ClassNameOf(project.data, 2), "load factor design");
+    EXPECT_EQ(ClassNameOf(project.data, 4), "service load design");
+}
+
+// LFD combinations and plain load cases. The classes stored in the cases do not count.
+TEST_F(CaseChoiceTest, CasesWithoutClassesAreChosenByNumberAndPatternAlone) {
+    for (const CodeFamily family : {kFamilyLfd, kFamilyNone}) {
+        SCOPED_TRACE(family);
+        project.pier.m_nCodeFamily = family;
+        project.pier.m_bCombinations = family != kFamilyNone;
+        EXPECT_THAT(ClassNameOf(project.data, 4), IsEmpty());
+        EXPECT_THAT(Chosen(CaseChoice()), ElementsAre(1, 2, 3, 4, 5));
+        EXPECT_THAT(Chosen("live*,4"), ElementsAre(1, 2, 4));
+        EXPECT_THROW(Chosen("", "strength"), std::invalid_argument);
+        EXPECT_THROW(Chosen("", "load factor design"), std::invalid_argument);
+        EXPECT_THROW(Chosen("1", "strength"), std::invalid_argument);
+    }
 }
 
 // A pattern of many stars ends in a time that its length bounds.
